On the game over screen, the little climbers in the waiting show pile up. After every pass of the closing frames, one more figure is put at a random place in the upper row and one in the lower row. An older figure goes out only when chance picks its place again, so the rows fill with figures that stand still.

Please make the show livelier and tidier. After each pass a fresh pair should replace the previous one, with one figure in each row, and the two should walk along their rows while the frames close in. Texts, frames, sounds and keys should stay as they are.

The waiting show draws closing frames in passes, with the inset `v` running from 0 to 22 in steps of 2, which makes twelve frames a pass. After each pass, `blinkFigures` puts `climberSprite` once at y 75 and once at y 141, with x chosen by `p.random.below(10) * 20 + 66`. Each row therefore has ten possible places, from 66 to 246.

The put is an XOR, so a figure disappears only when a second put lands on exactly the same place. `blinkFigures` does not remember where it put anything, so that second put happens only by chance. The comment on the show promises climbers that blink on and off, but what the code gives is a slowly changing crowd of motionless figures, with anything from none to ten in a row.

Suppose the first pass draws 0 and 9, and the next pass draws 3 and 9. At present the first pass leaves a figure at 66 in the upper row and one at 246 in the lower row. The next pass adds a second upper figure at 126 and, because 9 came up again, erases the lower one. The result is two figures above and none below, which looks like an accident rather than a show.

The missing piece is state: something has to keep the two positions between passes. I will replace `blinkFigures` with a small class, `ShowFigures`, which holds the pair and is created once at the top of `runWaitingShow`. Its `showNextPair` erases the old pair at the remembered places, draws two new positions and puts the new pair. Its `step` erases, moves and puts again, and the loop calls it once per frame after the key check.

For the same draws, the new show puts figures at 66 and 246 after the first pass, exactly where they appear today. During the next pass they take twelve steps of `climbing::stride`, which is 3 pixels, so the upper one reaches 102 and the lower one 210. Then both go out and the next pair appears at 126 and 246. There is one figure in each row from the end of the first pass onwards.

The walk needs a limit, because 36 pixels to the right of 246 would be 282, beyond the innermost vertical line at 267. I could make the figures turn round at the edges, but it is simpler to send each one towards the middle. Places up to 146 walk right and end at 182 at most, while places from 166 walk left and end at 130 at least. No figure ever leaves the range 66 to 246, so no edge test is needed, and the movement matches the frames closing in.

Vertically the figures keep the rows they have now. A figure is 10 pixels high, so the upper one covers y 75 to 84, which lies in text rows 10 and 11, and the lower one covers y 141 to 150, in rows 18 and 19. The game over texts begin at row 12, and the innermost frame has its horizontal lines at y 59 and 168. A walking figure therefore crosses neither a text nor a frame line. I considered adding the bob of the walking climber, but 8 pixels of hop would lift the lower figure into text row 17, so I leave it out. Because the texts and the frames now have to respect the walking area, I will say so in the comments of `drawGameOverTexts` and `drawClosingFrame`.

The first pass is the special case, since no pair exists yet. Without a guard, the erasing put would draw a stray figure instead. A `shown_` flag makes `putPair` do nothing until the first pair has been chosen, so `step` is harmless during those twelve frames and `showNextPair` needs no separate branch. The rule that matters everywhere else is that x changes only between two calls of `putPair`, otherwise the XOR leaves remains on the screen.

I want to disturb as little as possible around this. Each pass still makes two draws from `p.random`, upper row first, so the random sequence is the same as today for the same number of passes. The step comes after the test of `key`, so any key that ends the show still returns at once and leaves the pair where it stands, just as figures are left standing now. The hot keys handled by the key poll probably restore the screen when they return; the present XOR figures already depend on that, but it deserves a check because erasing now happens at every frame.

A test should let the show run for several passes with a fixed seed and count the figures in each row: none before the first pass ends, and exactly one afterwards. It should also check that a figure starting at 66 stands at 102 after twelve more frames, and one starting at 246 at 210. Finally, the pixels of the two rows inside the innermost frame and away from the figures should stay in the background colour, which would expose any put that fails to erase its partner.

@@ -131,6 +131,8 @@
     }
 }
 
+// The texts keep to rows 12 to 17: the figures of the waiting show walk in rows 10 and 11 above
+// them and in rows 18 and 19 below.
 void drawGameOverTexts(Program& p) {
     drawCenteredText(p, 12, "SCORE =" + numberText(p.game.gameScore), 2);
     drawCenteredText(p, 14, p.tables.prompt(1), 3);
@@ -139,7 +141,7 @@
 }
 
 // v is the inset: 0 gives the edges 28, 289, 37 and 190, and 22 gives 50, 267, 59 and 168. The
-// area inside the last frame stays untouched.
+// area inside the last frame stays untouched, so no line ever crosses the figures that walk there.
 void drawClosingFrame(Program& p, int v, int colour) {
     p.kit.line(v + 28, 37, v + 28, 190, colour);
     p.kit.line(289 - v, 37, 289 - v, 190, colour);
@@ -155,14 +157,61 @@
     return key;
 }
 
-void blinkFigures(Program& p) {
-    putXor(p, p.sprites.climberSprite, p.random.below(10) * 20 + 66, 75);
-    putXor(p, p.sprites.climberSprite, p.random.below(10) * 20 + 66, 141);
-}
+// The two little climbers of the waiting show, one above the texts and one below. They walk while
+// the frames of a pass close in, and then another pair takes their place.
+class ShowFigures {
+  public:
+    explicit ShowFigures(Program& p) : p_(p) {}
+
+    void showNextPair() {
+        putPair();
+        for (Figure& figure : pair_) {
+            // The places are 66, 86 and so on to 246. The twelve steps of a pass make 36 pixels,
+            // and walking towards the middle keeps a figure between the outermost places.
+            figure.x = p_.random.below(10) * 20 + 66;
+            figure.dx = figure.x < middleX ? climbing::stride : -climbing::stride;
+        }
+        shown_ = true;
+        putPair();
+    }
+
+    void step() {
+        putPair();
+        for (Figure& figure : pair_) {
+            figure.x += figure.dx;
+        }
+        putPair();
+    }
+
+  private:
+    struct Figure {
+        int x;
+        int y;
+        int dx;
+    };
+
+    static constexpr int middleX = 156;
+
+    // A second call erases the pair, so x may change only between two calls. Before the first
+    // pair is chosen there is nothing to erase.
+    void putPair() {
+        if (!shown_) {
+            return;
+        }
+        for (const Figure& figure : pair_) {
+            putXor(p_, p_.sprites.climberSprite, figure.x, figure.y);
+        }
+    }
+
+    Program& p_;
+    std::array<Figure, 2> pair_{{{0, 75, 0}, {0, 141, 0}}};
+    bool shown_ = false;
+};
 
 // Frames close in towards the middle, in colours 1, 2 and 3 with clearing
-// frames between them, while little climbers blink on and off.
+// frames between them, while two little climbers walk inside them. Every pass ends with a new pair.
 FinalKey runWaitingShow(Program& p) {
+    ShowFigures figures(p);
     while (true) {
         for (int half = 2; half <= 7; ++half) {
             // half gives the colours 1, 0, 2, 0, 3, 0: an odd pass redraws the same twelve frames
@@ -174,8 +223,9 @@
                 if (key != FinalKey::wait) {
                     return key;
                 }
-            }
-            blinkFigures(p);
+                figures.step();
+            }
+            figures.showNextPair();
             if (colour != 0) {
                 playEffect(p, effectAfter(Effect::thud, colour));
             }
